escapeCellText builds a new string for each non-empty text, even when nothing in it needs escaping, as with ordinary words and numbers. Exports call it per cell text, so that allocation and copy add up. Plain text should avoid both, with the stored text unchanged.

escapeCellText starts by declaring `out` and reserving `text.size()` units, before it knows whether any character has to change. For "Total 2024" that means a buffer of 10 units, filled with the same 10 characters and returned as a separate string. The row writer, the workbook's string table and the notes all escape their text this way before turning it into XML, so a large sheet probably repeats this for thousands of ordinary labels.

QString is implicitly shared, so returning `text` itself costs only a reference count. I therefore want a read-only scan before `out` exists, and an early return when the scan finds nothing suspicious. The alternative is to create `out` lazily inside the main loop, but that mixes bookkeeping into the escaping rules. A separate predicate, `mayNeedEscape`, leaves those rules in one place and only decides whether they have to run.

The scan can be conservative, because a false alarm only costs the full pass. It answers true for control characters below 0x20 other than tab and newline, for U+FFFE and U+FFFF, and for any underscore or surrogate, without looking at neighbouring characters. "Total 2024" contains none of these, so it comes back sharing its data with the input. "a_b" stops the scan at the underscore, takes the full pass and still gives "a_b". "_x0041_" also takes the full pass and still becomes "_x005F_x0041_". Text that needs the full pass pays for a partial extra scan, which is cheap beside the allocation.

The risk is that the predicate misses a character that the loop escapes, so its comment says the two must stay in step. A test should pin unchanged output for a control character, CR, U+FFFE, U+FFFF, a lone surrogate, a valid pair and a literal token, each placed last in the text. It can also check that plain text with a tab or newline comes back sharing its data. One small effect is that a null string now comes back null; it still compares equal to an empty one.

@@ -38,6 +38,19 @@
         .arg(uint(c), 4, 16, QChar(u'0'))
         .toUpper()
         .replace(QStringLiteral("_X"), QStringLiteral("_x"));
+}
+
+// Whether the text holds any unit that escapeCellText might rewrite. Underscores and surrogates
+// count even where they turn out to be harmless, so no neighbour has to be read here. Every unit
+// that escapeCellText escapes must be covered by this test.
+bool mayNeedEscape(const QString& s)
+{
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\n') || u == u'_' || c.isSurrogate() || u >= 0xFFFE)
+            return true;
+    }
+    return false;
 }
 
 QByteArray escapeXml(const QString& text, bool attribute)
@@ -94,6 +107,9 @@
 
 QString escapeCellText(const QString& text)
 {
+    // Most cell text is plain; returning it as is shares its data instead of building a copy.
+    if (!mayNeedEscape(text))
+        return text;
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
